The loudness module test leaves parts of the scan's contract unproven. It always asks for tags to be written, so a measure-only scan is untested. Its cancelled scan is given only a file that is not audio, which could not be measured or tagged anyway, so it says little about leaving real music alone. The total passed to progress is recorded but not checked, and neither are the measured flags, the true peak or the album loudness. We want these covered, because a scan that touches files against the user's wish is the worst failure here.

The table's `Scan` takes a `writeTags` argument, and its contract is that files are measured and their ReplayGain tags are written when that argument is 1. The present test passes 1 in the main scan and 1 again in the cancelled scan. A module that ignored the argument and always wrote tags would therefore pass. For a user who only wants figures, that would mean their music files are modified without consent, so this is the gap I most want to close.

The cancelled scan has a similar weakness. Its comment says that nothing is measured or written, but the one file it passes is `junk`, whose content is the text "not audio". The return value of 0 and the `VORNEL_LOUDNESS_CANCELLED` outcome do show that the failure to measure it is not reported. They cannot show that a readable file would have been left alone, because there is nothing in `junk` that could be measured or given a gain.

Some results are also collected and then ignored. The progress callback stores `total` in the `Counter`, yet the checks after the scan look only at `calls` and `last`. On the tone, the integrated loudness and the `inAlbum` flag are checked, but `measured`, `truePeak` and `albumLufs` are not. A player that reads the figures depends on `measured` to know whether they mean anything, so that flag deserves a check for both the good file and the bad one.

A measure-only test needs a tone and a running scan of its own. I do not want to copy the long ffmpeg command or the callback, so both become small helpers: `MakeTone`, which returns the command's exit status, and `CountProgress`, which does exactly what the lambda does now. The command text stays the same apart from the path, so the main scan still works on the same three-second stereo tone with the album tag "Ep". I could pass a null callback in the new test and leave the lambda where it is, but the only null callback today goes to a scan that is cancelled in advance. The contract does not say that null is allowed for a scan that runs, so I pass a real one.

The measure-only check is a separate test rather than a third scan at the end of the existing one. The tone in the main test already has its tags by then, so a module that wrongly wrote the same values again might leave identical bytes and go unnoticed. A fresh folder and a fresh tone avoid that. The cost is that the module is loaded a second time when both tests run in one process, which `LoadedModule` is meant to support, since it unloads the module when it goes out of scope.

To prove that a file is untouched, I compare its bytes before and after with `ReadAll`. Checking that the track gain is absent would be weaker, because it would miss an album gain, a peak, or a rewrite that only moves padding. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print long byte vectors. This relies on `ReadAll` returning the file's content, and the preceding assertion on `MakeTone` makes sure that ffmpeg has succeeded first.

With `writeTags` at 0, the tone should give a return value of 0, one progress call, `measured` at 1 and `integratedLufs` near -20.0, with its bytes equal to those read beforehand. If the module wrote tags anyway, the byte comparison would fail, whereas the present test has no scan that could reveal it. I leave the outcome unchecked on purpose. The enumeration has no value for "measured but not written", and pinning whichever value comes back would turn an unstated detail into a requirement.

For the cancelled scan, I keep `junk` and add a second, untagged tone called `fresh`. Under the present lines the input is `junk` alone, and the result is 0 with one cancelled outcome. Under the new lines the input is both files, the result must still be 0, and both outcomes must be cancelled. In addition, `fresh` must have `measured` at 0 and unchanged bytes. Keeping `junk` is worthwhile, because it would count as a failed file if the scan ever tried to measure it.

The remaining expectations in the main scan follow from the signal. Two files are passed, so `total` must be 2. The tone must have `measured` at 1, and `junk` must have it at 0. An amplitude of 0.1 on a linear scale gives a true peak near 0.1, and I allow 0.01 for the oversampling. The tone is the only file that can contribute to its album, since `junk` fails, so `albumLufs` must agree with `integratedLufs` to within 0.1.

I also considered cancelling from inside the progress callback, to cover a scan stopped halfway. Progress is called from the scan's own threads, so the other file may already be measured when the flag is set, and the result would depend on timing. A cancel flag set before the call is deterministic, so I stay with that. The new helper takes a `std::string`, and I include `<string>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/module_loader.h"
 #include "lorvane/builders.h"
@@ -34,6 +35,22 @@
     std::size_t calls = 0, last = 0, total = 0;
 };
 
+// The progress callback: user is the Counter to fill.
+void CountProgress(void* user, std::size_t done, std::size_t total) {
+    auto* c = static_cast<Counter*>(user);
+    ++c->calls;
+    c->last = done;
+    c->total = total;
+}
+
+// Makes three seconds of a stereo 1 kHz tone of amplitude 0.1 at path, with the album tag "Ep" and
+// no ReplayGain tags. Returns the exit status of ffmpeg.
+int MakeTone(const std::string& path) {
+    return RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                      "'aevalsrc=0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t):s=44100:d=3' -metadata album=Ep " +
+                      Quote(path));
+}
+
 TEST(LoudnessModule, ScansThroughItsTable) {
     LoadedModule module;
     const VornelLoudnessTable* table = LoadTable(module);
@@ -43,11 +60,7 @@
 
     TempDir dir;
     const std::string tone = dir.path("tone.flac");
-    ASSERT_EQ(
-        RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                   "'aevalsrc=0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t):s=44100:d=3' -metadata album=Ep " +
-                   Quote(tone)),
-        0);
+    ASSERT_EQ(MakeTone(tone), 0);
     const std::string junk = dir.write("junk.ogg", B("not audio"));
     // Zero-initialised so that every outcome, measurement and text field starts empty before Scan
     // fills it.
@@ -58,18 +71,16 @@
     const std::int32_t cancel = 0;
     // Scans both files with the cancel flag left at zero. The result is the count of failed files,
     // here only the junk one, and progress is expected once per file, ending at done 2.
-    const int failed = table->Scan(
-        files, 2, 1,
-        [](void* user, size_t done, size_t total) {
-            auto* c = static_cast<Counter*>(user);
-            ++c->calls;
-            c->last = done;
-            c->total = total;
-        },
-        &counter, &cancel);
+    const int failed = table->Scan(files, 2, 1, CountProgress, &counter, &cancel);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(counter.calls, 2u);
     EXPECT_EQ(counter.last, 2u);
+    EXPECT_EQ(counter.total, 2u);
+    EXPECT_EQ(files[0].measured, 1);
+    EXPECT_EQ(files[1].measured, 0);
+    EXPECT_NEAR(files[0].truePeak, 0.1, 0.01);
+    // The tone is the only measured file of its album, so the album is as loud as the tone.
+    EXPECT_NEAR(files[0].albumLufs, files[0].integratedLufs, 0.1);
     EXPECT_EQ(files[0].outcome, VORNEL_LOUDNESS_WRITTEN);
     EXPECT_NEAR(files[0].integratedLufs, -20.0, 0.1);
     EXPECT_EQ(files[0].inAlbum, 1);
@@ -82,10 +93,38 @@
 
     // Cancelled before it starts: nothing is measured or written.
     const std::int32_t cancelled = 1;
-    VornelLoudnessFile again[1] = {};
+    const std::string fresh = dir.path("fresh.flac");
+    ASSERT_EQ(MakeTone(fresh), 0);
+    const Bytes before = ReadAll(fresh);
+    VornelLoudnessFile again[2] = {};
     again[0].path = junk.c_str();
-    EXPECT_EQ(table->Scan(again, 1, 1, nullptr, nullptr, &cancelled), 0);
+    again[1].path = fresh.c_str();
+    EXPECT_EQ(table->Scan(again, 2, 1, nullptr, nullptr, &cancelled), 0);
     EXPECT_EQ(again[0].outcome, VORNEL_LOUDNESS_CANCELLED);
+    EXPECT_EQ(again[1].outcome, VORNEL_LOUDNESS_CANCELLED);
+    EXPECT_EQ(again[1].measured, 0);
+    EXPECT_TRUE(ReadAll(fresh) == before);
+}
+
+// With writeTags at zero the file is measured and left byte for byte as it was.
+TEST(LoudnessModule, MeasuresWithoutWritingTags) {
+    LoadedModule module;
+    const VornelLoudnessTable* table = LoadTable(module);
+    ASSERT_TRUE(table);
+
+    TempDir dir;
+    const std::string tone = dir.path("tone.flac");
+    ASSERT_EQ(MakeTone(tone), 0);
+    const Bytes before = ReadAll(tone);
+    VornelLoudnessFile files[1] = {};
+    files[0].path = tone.c_str();
+    Counter counter;
+    const std::int32_t cancel = 0;
+    EXPECT_EQ(table->Scan(files, 1, 0, CountProgress, &counter, &cancel), 0);
+    EXPECT_EQ(counter.calls, 1u);
+    EXPECT_EQ(files[0].measured, 1);
+    EXPECT_NEAR(files[0].integratedLufs, -20.0, 0.1);
+    EXPECT_TRUE(ReadAll(tone) == before);
 }
 
 } // namespace
